Interning spends more work on text bytes than it needs to. The texts are short field values, yet hashing the last few bytes and comparing a candidate both go through general variable-length memory routines. Growing the table also reads and hashes every stored text again, so each doubling goes back over the whole pool.

Hashing and comparing short texts should be cheap, and growth should not have to read stored texts at all. This matters because interning runs once per field value. Identifiers, the written pools and, on little-endian machines, the hash values must stay as they are.

Besides storing a text and writing it out, the table touches the bytes of a text in three situations: when it hashes the text, when it compares the text with a candidate slot, and when it grows. In all three, the present code does more work than short field values need. I want to treat them together, because they share one cost, which is reading text bytes.

The clearest waste is in `Grow`. A slot holds only the high half of the hash in `m_nHash`, but the table places it by the low bits of the full hash. Those low bits are gone once the slot is written, so `Grow` takes the identifier out of `m_nWhere`, fetches the text and runs `HashText` on it. A table with thousands of texts therefore reads its whole pool again at each doubling, just to recover a few bits.

One remedy is to store the full 64-bit hash in the slot. That changes the slot's layout, which is declared in the header, and it would probably make each slot larger and so put fewer of them in a cache line. The other remedy is to take the position from the half that the slot already keeps. I prefer the second, because it needs no new field and makes `Grow` a plain pass over the slots.

For this to work, the low bits of the high half must be well spread. `HashText` ends in `Mix`, which multiplies a folded 64-bit value by a large odd constant, and the high half of such a product depends on most of the input bits. Identifiers are 16 bits wide, so a table that stays about half full needs around 17 bits of position at most. A 32-bit half leaves ample room for that.

There is a price. Today the position and `m_nHash` come from different halves, so the comparison in `Matches` is independent of where the slot sits. With one half serving both, two slots that share a home position already agree in the position bits, and in the largest table only about 15 bits of `m_nHash` are left to tell them apart. The length check still applies as well, and a false agreement costs only one byte comparison. The result stays correct, because `Matches` still compares the bytes before it accepts a slot.

An example shows the difference in growth. Suppose a text's hash has the high half 0x9A41C07B and the table goes from 64 slots to 128. At present `Grow` reads the text, hashes it and masks the low half of the result with 127. In the new scheme the text's home is 0x9A41C07B & 63, which is 59, and after doubling it is 0x9A41C07B & 127, which is 123. Both numbers come from `m_nHash` alone, and linear probing then resolves any collision just as it does now.

Every place that turns a hash into a position has to move together. `PrefetchSlot` and `PrefetchText` mask the low half today, and if they kept doing so they would still be harmless but would fetch the wrong cache lines. `Intern` must start probing at the same home that `Grow` uses, or a text stored before a growth could be missed after it. A small helper, `HighHalf`, keeps the choice of half in one place for the functions that receive a full hash.

The second cost is the tail in `HashText`. It copies `n` bytes, fewer than 8, into a zeroed word with `std::memcpy`. Because `n` is known only at run time, the compiler probably emits a library call. For texts under 8 bytes that call is most of the hashing work. Two fixed 4-byte loads that may overlap cover lengths 4 to 7, and a short loop over at most three bytes covers the rest.

I want `Hash` to return the same values as before, so the new tail has to build the same word. Take "ACTIVE", which is 6 bytes long. On a little-endian machine the present copy gives 0x455649544341. The new loads give 0x49544341 for the first four bytes and 0x45564954 for the last four. The second value shifted left by 16 bits and combined with the first gives 0x455649544341 again, because the overlapping bytes land on themselves. On a big-endian machine the value would differ, but it would still be a fixed function of the text, which is all the table relies on.

The third cost is the `std::memcmp` in `Matches`, which also has a run-time length. I replace it with `SameBytes`, which compares fixed-size words and lets the last word overlap the one before it. It must not reuse the combined tail word, because on a big-endian machine overlapping bytes could merge and make different texts look equal. Comparing each pair of loads separately avoids that on any byte order. Above 32 bytes I keep `std::memcmp`, since its call overhead is small there and it handles long runs well.

The boundaries deserve care. With length 0, neither helper reads any byte: the tail is 0 and the comparison is true, as it is today. With length 8, the word loop in `SameBytes` does not run and the final load covers everything. With length 9, the loop compares bytes 0 to 7 and the final load compares bytes 1 to 8. No load goes past the end of either text, so the caller's view needs no padding.

The comment in `Intern` says that the hash must equal `Hash(text)` because `Grow` hashes the text again. That reason disappears, but the requirement remains, since the same text given under another hash may be missed and stored twice. The comment should say so. The description at the top should also mention that the high half now decides the position. The header may hold a similar remark about the low bits, which still has to be checked.

Tests should pin down behaviour rather than speed. For each length from 0 to about 40, a text and its copies with a single byte changed at each position should get distinct identifiers, and interning any of them again should return the first identifier. Interning enough texts to force several growths and then asking for all of them again should do the same. A check of `Hash` against a plain byte-copy version of the tail, on a little-endian machine, would guard the promise that hash values do not move.

@@ -4,7 +4,8 @@
  * byte, and m_offsets records where each one ends. An open-addressing table of slots with linear
  * probing finds a text by its hash. A slot packs the text's offset and identifier into m_nWhere,
  * so zero marks an empty slot. It also keeps the hash's high half and the text's length, which
- * reject most mismatches before any bytes are compared.
+ * reject most mismatches before any bytes are compared. The high half also decides where probing
+ * starts, so the table grows from its slots alone, without reading a text again.
  */
 #include "engine/value_table.h"
 
@@ -21,6 +22,51 @@
     return h;
 }
 
+// The half of a hash that a slot keeps. Its low bits, masked by the slot count, give the position
+// at which probing for the text starts.
+std::uint32_t HighHalf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Reads a word from an address of any alignment; the fixed size lets this compile to one load.
+template <class Word>
+Word Load(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Packs the n bytes at p, fewer than 8, into a word with the first byte lowest and zeros above.
+std::uint64_t LoadTail(const char* p, std::size_t n) {
+    if (n >= 4) {
+        // The two loads overlap when n is below 8; the shift puts the shared bytes on themselves.
+        std::uint64_t first = Load<std::uint32_t>(p);
+        std::uint64_t last = Load<std::uint32_t>(p + n - 4);
+        return first | last << (8 * (n - 4));
+    }
+    std::uint64_t tail = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return tail;
+}
+
+// Compares n bytes, by words of fixed size while n is small. The last word may overlap the one
+// before it, so no load passes the end of either text.
+bool SameBytes(const char* a, const char* b, std::size_t n) {
+    if (n > 32) return std::memcmp(a, b, n) == 0;
+    if (n >= 8) {
+        for (std::size_t i = 0; i + 8 < n; i += 8)
+            if (Load<std::uint64_t>(a + i) != Load<std::uint64_t>(b + i)) return false;
+        return Load<std::uint64_t>(a + n - 8) == Load<std::uint64_t>(b + n - 8);
+    }
+    if (n >= 4)
+        return Load<std::uint32_t>(a) == Load<std::uint32_t>(b) &&
+               Load<std::uint32_t>(a + n - 4) == Load<std::uint32_t>(b + n - 4);
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 // A fast hash over 8-byte words; the texts are short field values, so the tail matters as much as
 // the body.
 std::uint64_t HashText(std::string_view text) {
@@ -28,15 +74,11 @@
     std::size_t n = text.size();
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ (n * 0xC2B2AE3D27D4EB4FULL);
     while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = (h ^ Mix(word)) * 0x9E3779B97F4A7C15ULL;
+        h = (h ^ Mix(Load<std::uint64_t>(p))) * 0x9E3779B97F4A7C15ULL;
         p += 8;
         n -= 8;
     }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, p, n);
-    h = (h ^ Mix(tail ^ n)) * 0x9E3779B97F4A7C15ULL;
+    h = (h ^ Mix(LoadTail(p, n) ^ n)) * 0x9E3779B97F4A7C15ULL;
     return Mix(h);
 }
 
@@ -57,7 +99,7 @@
     // A text too long for the length field is compared through its identifier instead.
     if (slot.m_nLength == kLongText) return Text(static_cast<std::uint16_t>(slot.m_nWhere)) == text;
     return slot.m_nLength == text.size() &&
-           std::memcmp(m_strTexts.data() + (slot.m_nWhere >> 16), text.data(), text.size()) == 0;
+           SameBytes(m_strTexts.data() + (slot.m_nWhere >> 16), text.data(), text.size());
 }
 
 std::uint64_t CValueTable::Hash(std::string_view text) {
@@ -65,20 +107,20 @@
 }
 
 void CValueTable::PrefetchSlot(std::uint64_t hash) const {
-    __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
+    __builtin_prefetch(&m_slots[HighHalf(hash) & (m_slots.size() - 1)]);
 }
 
 void CValueTable::PrefetchText(std::uint64_t hash) const {
-    const CSlot& slot = m_slots[hash & (m_slots.size() - 1)];
+    const CSlot& slot = m_slots[HighHalf(hash) & (m_slots.size() - 1)];
     if (slot.m_nWhere != 0) __builtin_prefetch(m_strTexts.data() + (slot.m_nWhere >> 16));
 }
 
 std::uint16_t CValueTable::Intern(std::string_view text, std::uint64_t hash) {
-    auto high = static_cast<std::uint32_t>(hash >> 32);
+    std::uint32_t high = HighHalf(hash);
     std::size_t mask = m_slots.size() - 1;
-    // The hash given must equal Hash(text), because Grow places slots by hashing the text again. A
-    // return of 0 means the table is full.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    // The hash given must equal Hash(text): a text given again under another hash may be missed
+    // and stored twice. A return of 0 means the table is full.
+    for (std::size_t i = high & mask;; i = (i + 1) & mask) {
         CSlot& slot = m_slots[i];
         if (slot.m_nWhere == 0) {
             if (Count() == kMaxTexts) return 0;
@@ -104,9 +146,8 @@
     std::size_t mask = slots.size() - 1;
     for (const CSlot& slot : m_slots) {
         if (slot.m_nWhere == 0) continue;
-        // The slot keeps only the hash's high half: hash the text again for its position.
-        auto id = static_cast<std::uint16_t>(slot.m_nWhere);
-        std::size_t i = HashText(Text(id)) & mask;
+        // The kept half of the hash gives the position, as in Intern, so no text is read here.
+        std::size_t i = slot.m_nHash & mask;
         while (slots[i].m_nWhere != 0)
             i = (i + 1) & mask;
         slots[i] = slot;
